The preference store keeps a record of the puts that took, as "prefix/key" in the order made, but no test checks it. If it recorded a refused put, lost the order or mixed up two stores, the tests would still pass.

Please cover that record for puts that succeed, puts refused for a null value and puts whose file cannot be written. The failed-write test also tries only a key without an earlier value, so it never shows that an old value survives. It should show that, and also that the store takes puts again once the file is writable.

PreferenceStore offers Writes(), which its header describes as every Put that took, as "prefix/key", in the order made. That is a promise with three parts: what counts as a write, how it is spelled and in which order it appears. The tests for puts look at the answer of the suite and at stored values, but none of them looks at this record. A mistake in it would therefore go unnoticed.

The bad-argument test is the natural place for the simplest negative case. There, PutStringPreference and PutPointPreference with a null value answer kBadParameterErr, and the test stops at that answer. The test starts with one successful put of the integer 7 under "P" and "K". After both refusals, the record should therefore still hold the single entry "P/K". Under the present lines, a store that also recorded "P/S" would pass, while the new check makes it fail.

The failed-write test has a related weakness. After the put of 2 is answered with kPreferenceWriteErr, it checks that other.Get("P", "K") has no value. That is right for a key that was never stored in that store, but it says nothing about keeping an old value, because there is none to keep. An implementation that erased the entry whenever a write failed would satisfy the present check just as well.

To close that gap I need a store that has a value and then loses the ability to write. The test already has the means, because a folder named Preferences.txt makes the rename fail. I remove that folder, put 3 through the same store and expect 0. Then I remove the new file, set a folder in its place again and put 4. The answer should be kPreferenceWriteErr, and Get should still give the integer 3. With an implementation that erases on failure, Get would give no value and the test would fail.

This sequence also shows that a failed write does not leave the store unusable, since the put of 3 goes through the very store that has just failed. The record is checked at both failures. It is empty after the put of 2 and holds one "P/K" after the put of 4, which stands for the successful put of 3. I repeat the check that Preferences.txt.new is gone, because the second failure starts from a store with an entry and should clean up in the same way.

The order needs a test of its own, with puts chosen so that a wrong order is visible. The store keeps its values in a std::map keyed by prefix and key, so a record derived from that map would come out sorted. I put under "Q" first, then under "P", then under an empty prefix and an empty key, and finally under "Q" and "K" again. The expected record is "Q/K", "P/key with blanks", "/" and "Q/K". The sorted keys would begin with the empty pair, so the two orders cannot be confused.

The last of those puts replaces the integer with a boolean. It adds no entry to the store, so Size() is 3 while the record has four elements. Checking both together pins down that the record counts puts and not keys. The empty names leave a lone slash, which follows directly from the "prefix/key" form.

The record also belongs to one store and not to the file. A second store over the same folder reads three values, but it has made no put, so its record should start empty. The store created last is the one that the suite serves, so a point put under "P" and "N" should appear in the record of the second store only. The first store should still show its four elements. Loading and putting are easily mixed up if loading ever goes through Put, and the empty check catches that.

I considered comparing only the length of the record or only its last element, which would be shorter. Neither would catch every wrong order or every wrong spelling, so I compare whole vectors. The longer expectation goes into a named constant, because commas inside braces would split the arguments of EXPECT_EQ. A list with a single element can stay inline. I do not check what a removal does to the record, because the header speaks of puts and I would only be guessing.

Beyond the cases themselves, the test needs the vector header for the expected lists. I include the string header alongside it, since std::string is used directly here too. The opening comment lists what the tests cover, so it should mention the record as well. Every expectation rests on the documented behaviour of the store or on a failure that the test already provokes, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * and a new store over that folder reads them back. Each test gets its own folder, emptied before
  * the test and removed after it. The tests cover a round trip of every value type, error codes for
  * missing keys and bad arguments, string truncation, replacement and removal, rejection of damaged
- * files, a failed write, and the same suite as the host offers it over the emulated machine
- * folder.
+ * files, a failed write, the record of puts that each store keeps, and the same suite as the host
+ * offers it over the emulated machine folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/prefs/preference_store.h"
@@ -113,6 +115,8 @@
     EXPECT_EQ(suite.GetIntegerPreference("P", "K", nullptr), kBadParameterErr);
     EXPECT_EQ(suite.PutStringPreference("P", "S", nullptr), kBadParameterErr);
     EXPECT_EQ(suite.PutPointPreference("P", "S", nullptr), kBadParameterErr);
+    // A refused put is not a write: the record still holds only the integer put above.
+    EXPECT_EQ(store.Writes(), std::vector<std::string>{"P/K"});
     char c[1];
     // The zero-length buffer is rejected with kBadParameterErr even though the key exists, so
     // argument checks run before the lookup.
@@ -141,6 +145,31 @@
     EXPECT_EQ(fresh.Get("P", "K"), host::prefs::PreferenceValue::Boolean(false));
     EXPECT_EQ(suite.RemovePreference("P", "K"), 0);
     EXPECT_EQ(PreferenceStore(folder.string()).Size(), 0u);
+}
+
+TEST_F(PreferenceTest, AStoreRecordsItsOwnPutsInTheOrderMade) {
+    PreferenceStore store(folder.string());
+    EXPECT_TRUE(store.Writes().empty());
+    // The prefixes come in an order that sorting would change, so a record taken from the sorted
+    // entries would not match.
+    ASSERT_EQ(suite.PutIntegerPreference("Q", "K", 1), 0);
+    ASSERT_EQ(suite.PutStringPreference("P", "key with blanks", "one"), 0);
+    ASSERT_EQ(suite.PutRealPreference("", "", 0.5), 0);
+    // Replacing a value is a write of its own, though it adds no entry.
+    ASSERT_EQ(suite.PutBooleanPreference("Q", "K", true), 0);
+    const std::vector<std::string> puts = {"Q/K", "P/key with blanks", "/", "Q/K"};
+    EXPECT_EQ(store.Writes(), puts);
+    EXPECT_EQ(store.Size(), 3u);
+
+    // Values read from the file are not puts, so a new store starts with an empty record.
+    PreferenceStore fresh(folder.string());
+    EXPECT_EQ(fresh.Size(), 3u);
+    EXPECT_TRUE(fresh.Writes().empty());
+    // The suite now serves fresh, and the put is recorded there and not in the older store.
+    AIPoint location{1, 2};
+    ASSERT_EQ(suite.PutPointPreference("P", "N", &location), 0);
+    EXPECT_EQ(fresh.Writes(), std::vector<std::string>{"P/N"});
+    EXPECT_EQ(store.Writes(), puts);
 }
 
 TEST_F(PreferenceTest, DamagedFilesAreReportedByLineAndLeftAlone) {
@@ -182,6 +211,20 @@
     // The value is not kept in memory either, and the temporary .new file is removed.
     EXPECT_FALSE(other.Get("P", "K").has_value());
     EXPECT_FALSE(fs::exists(blocked / "Preferences.txt.new"));
+    // A put that failed is not recorded as a write.
+    EXPECT_TRUE(other.Writes().empty());
+
+    // With the folder out of the way the same store takes a put again.
+    fs::remove_all(blocked / "Preferences.txt");
+    ASSERT_EQ(suite.PutIntegerPreference("P", "K", 3), 0);
+    // Blocked once more, the store now has an old value to keep.
+    fs::remove(blocked / "Preferences.txt");
+    fs::create_directories(blocked / "Preferences.txt");
+    EXPECT_EQ(suite.PutIntegerPreference("P", "K", 4), host::prefs::kPreferenceWriteErr);
+    EXPECT_EQ(other.Get("P", "K"), host::prefs::PreferenceValue::Integer(3));
+    // The one entry is the put of 3.
+    EXPECT_EQ(other.Writes(), std::vector<std::string>{"P/K"});
+    EXPECT_FALSE(fs::exists(blocked / "Preferences.txt.new"));
 }
 
 TEST_F(PreferenceTest, TheHostOffersTheSuiteOverTheMachineFolder) {
